The art tests look at the pictures and their masks side by side, but they never draw a frame the way a transparent copy does. A mistake that only shows once mask, picture and board are combined would therefore pass unnoticed. Please add cases that draw the frames of the brick strips, of the strips with a stored mask and of the zap strip over a board. The picture must show where it is not black, and the board must stay untouched everywhere else. A failure should say how many pixels are wrong and where the first one is.

The fixture in this file offers one helper, `Picture`, which loads an embedded picture by name and records a failure if it cannot. The header comment lists what the tests cover, and for masks it promises only that they agree with their pictures. That is a statement about two bitmaps lying next to each other. Nothing in it says that the pair gives the right result on a board.

A transparent copy is what makes a mask useful. `CopyBitmapMasked` applies the mask to the target with a bitwise AND and then the picture with a bitwise OR. Its contract is that the mask is white where the picture is see-through, that the picture is black there, and that the mask is black elsewhere. If any part of that chain is off, the player sees a dark square or a mixed colour, so I want a check on the final pixels.

The outcome for a correct pair is easy to state. Inside the frame, a picture pixel that is not black must appear unchanged, and a black one must leave the board's pixel alone. Outside the frame, every pixel must still be the board's. I put this rule into one function, `DrawsCleanly`, so that the bricks and the strips are judged in exactly the same way.

The function works on a copy of the board, because bitmaps share their pixels until one of them writes, and the original is needed afterwards for comparison. It takes the expected colour from the board and replaces it with the picture's colour only inside the target and only where `IsBlack` says no. The comparison ignores the top byte, just as `IsBlack` does, since only the three colour bytes matter here.

The choice of board decides how much such a check can find. On a white board, a mask that is wrongly white under a brick pixel of RGB(197, 117, 3) gives white after the OR, which differs from the expected colour. A mask that is wrongly black under a see-through pixel gives black where white is expected. The one mask error that white hides is a white mask pixel under a white picture pixel, and that one comes out right on any board.

White alone still has a blind spot: a copy that wrote the mask itself into the see-through pixels would leave white on white and look correct. The second board is therefore the `GAMEBKG` background, whose pixels would reveal that wherever they are not white. `DrawingBoards` returns both at the same size, so each case can run on each of them without separate placement rules.

For a concrete case, take type 0, whose colour RGB(197, 117, 3) belongs to its solid cells. With a correct mask, a pixel of that colour on the white board becomes white AND black, which is 0, and then 0 OR the picture, which is 197, 117, 3 again. A see-through pixel becomes white AND white, then OR black, and stays white. Today no test performs either calculation, so an error in it goes unseen; with the new cases each such pixel is compared.

Placement matters as well. A brick is probably most often drawn against an edge of the board, where an error of one pixel in a rectangle is easiest to make. I draw each brick frame flush with the top left corner, flush with the bottom right corner, and at (5, 7), which lies off the grid of 16-pixel cells. For a frame 64 pixels square on the 160 by 320 board, the bottom right placement is (96, 256), so its exclusive right and bottom bounds are exactly 160 and 320.

I keep all placements wholly on the board. A brick that enters from above may well be drawn partly outside, but the declaration of `CopyBitmapMasked` does not spell out what happens then, and these tests are about the art. `DrawsCleanly` even fails outright when the target does not fit. Otherwise a picture that grew too large would be compared only in part, and the case would look stronger than it is.

For bricks the mask is made with `MakeMonochromeMask` and `clBlack` as the key. For the strips with a stored mask there are two candidates, the stored `_MASK` picture and one made from black. Both ought to give the same drawing, so I draw every frame with each of them. The failure text names the mask that was used, which tells the reader whether to look at the stored art or at the conversion.

The table of those strips and their frame counts is local to `StoredMasksAgreeWithTheirPicturesAndEveryFrameShowsSomething` at present. The drawing test needs the same names and counts, and a second copy would drift as soon as a strip gains a frame. I lift the table to namespace level as `MaskedStrips`, with the entries unchanged, and let the existing test loop over it. Its loop body can stay as it is, because the fields are still called `Name` and `Frames`.

The zap strip does not fit that table, since it has no stored mask. One of its frames is 160 pixels wide, the full width of the board, so (5, 7) would push it over the right edge. I draw its eight frames at the left edge on the bottom row, with a mask made from black. That also exercises a target that touches both sides of the board at once.

I considered putting the drawing into the existing mask test instead. That test stops entirely at its first fatal assertion, and a drawing problem is a different kind of fault from a mismatched mask, so separate tests give a clearer answer about which one broke. I also considered one expectation per pixel. A shifted mask would then produce thousands of messages, whereas a `testing::AssertionResult` can give the number of wrong pixels, the position of the first and the colour found there in a single line.

What the cases pin down is therefore the visible result: the frame's own pixels appear exactly, and the board survives around and between them. No existing expectation is weakened, and the header comment gains a phrase for the new coverage. The cost is a scan of two small boards for every frame, placement and mask, which should be negligible beside decoding the pictures.

@@ -1,6 +1,7 @@
 // The embedded art as the program reads it: every picture at the size its component
 // needs, brick pictures that give exactly the brick shapes, masks that agree with their
-// pictures, highlighted menu entries that sit on the background without a seam, light
+// pictures, frames that draw over the board without a trace around them, highlighted
+// menu entries that sit on the background without a seam, light
 // level tiles under the black digits, cursors, sounds and the master palette.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     EXPECT_TRUE(B.LoadFromResource(Name)) << Name;
     return B;
   }
+
+  // The boards for the drawing checks, both 160 by 320 pixels: the game's own background, and
+  // plain white, on which a mask that is wrong in either direction shows most clearly.
+  static std::vector<TBitmap> DrawingBoards() {
+    TBitmap Field;
+    PictureToBitmap(Field, "GAMEBKG");
+    const TBitmap White(Field.Width(), Field.Height(), clWhite);
+    return {Field, White};
+  }
 };
 
 // Takes the channel from bits 16 to 23 of the colour value; Green and Blue take the next two bytes
@@ -41,6 +51,34 @@
 int Blue(TColor C) { return C & 0xFF; }
 // The top byte is ignored, so only the three colour bytes decide blackness.
 bool IsBlack(TColor C) { return (C & 0xFFFFFF) == 0; }
+
+// Draws the part Frame of Picture through the same part of Mask onto a copy of Board, with its top
+// left corner at At. Succeeds when the picture shows where it is not black and every other pixel,
+// inside the frame or outside it, is still the board's.
+testing::AssertionResult DrawsCleanly(const TBitmap& Board, const TBitmap& Picture, const TBitmap& Mask,
+                                      const TRect& Frame, const TPoint& At) {
+  const TRect Target = Bounds(At.X, At.Y, Frame.Width(), Frame.Height());
+  // A frame that hangs over the edge would be checked only in part.
+  if (!(Target.Intersect(Bounds(0, 0, Board.Width(), Board.Height())) == Target))
+    return testing::AssertionFailure() << "the frame does not fit on the board";
+  TBitmap Drawn = Board;
+  CopyBitmapMasked(Drawn, Target, Mask, Frame, Picture, Frame);
+  int Wrong = 0;
+  TPoint First;
+  for (int Y = 0; Y < Board.Height(); ++Y)
+    for (int X = 0; X < Board.Width(); ++X) {
+      TColor Expected = Board.Pixel(X, Y);
+      if (Target.Contains({X, Y})) {
+        const TColor Art = Picture.Pixel(Frame.Left + X - At.X, Frame.Top + Y - At.Y);
+        if (!IsBlack(Art)) Expected = Art;
+      }
+      if (((Drawn.Pixel(X, Y) ^ Expected) & 0xFFFFFF) != 0 && Wrong++ == 0) First = {X, Y};
+    }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  const TColor Got = Drawn.Pixel(First.X, First.Y);
+  return testing::AssertionFailure() << Wrong << " wrong pixels, the first at " << First.X << "," << First.Y
+                                     << " drawn as " << Red(Got) << "," << Green(Got) << "," << Blue(Got);
+}
 
 // The brick shapes as the game must read them, written independently of the generator:
 // frames 0 to 3, rows top to bottom, '#' solid.
@@ -147,6 +185,25 @@
   }
 }
 
+TEST_F(ArtTest, BricksDrawnOverTheBoardLeaveItIntactAroundThem) {
+  const std::vector<TBitmap> Boards = DrawingBoards();
+  for (int Type = 0; Type < 7; ++Type) {
+    const TBitmap Bricks = Picture("SpriteBrickType" + std::to_string(Type));
+    const TBitmap Mask = MakeMonochromeMask(Bricks, clBlack);
+    const int FrameWidth = Shapes[Type].Cells * 16;
+    for (int F = 0; F < 4; ++F) {
+      const TRect Frame = Bounds(F * FrameWidth, 0, FrameWidth, Bricks.Height());
+      for (const TBitmap& Board : Boards) {
+        // Flush with two opposite corners of the board, and once off the grid of 16-pixel cells.
+        const TPoint Places[] = {{0, 0}, {Board.Width() - FrameWidth, Board.Height() - Frame.Height()}, {5, 7}};
+        for (const TPoint& At : Places)
+          EXPECT_TRUE(DrawsCleanly(Board, Bricks, Mask, Frame, At))
+              << "type " << Type << " frame " << F << " drawn at " << At.X << "," << At.Y;
+      }
+    }
+  }
+}
+
 TEST_F(ArtTest, SettledCellsLookLikeTheirBricksAndCarryTheDominantColours) {
   // Listed by small-cell type: entry K belongs to "SmallType" K+1, and the first seven also belong
   // to "SpriteBrickType" K.
@@ -185,15 +242,17 @@
   }
 }
 
+// The pictures that have a stored "_MASK" picture beside them, with their numbers of frames.
+struct TMaskedStrip {
+  const char* Name;
+  int Frames;
+};
+const TMaskedStrip MaskedStrips[] = {{"LevelMark", 1},        {"RowsSprite", 4},      {"TimeSprite", 4},
+                                     {"BlueTinselSprite", 5}, {"RedTinselSprite", 5}, {"PurpleTinselSprite", 5},
+                                     {"TyperVorlapA", 4},     {"TyperVorlapB", 4}};
+
 TEST_F(ArtTest, StoredMasksAgreeWithTheirPicturesAndEveryFrameShowsSomething) {
-  struct TCase {
-    const char* Name;
-    int Frames;
-  };
-  const TCase Cases[] = {{"LevelMark", 1},        {"RowsSprite", 4},         {"TimeSprite", 4},
-                         {"BlueTinselSprite", 5}, {"RedTinselSprite", 5},    {"PurpleTinselSprite", 5},
-                         {"TyperVorlapA", 4},     {"TyperVorlapB", 4}};
-  for (const TCase& C : Cases) {
+  for (const TMaskedStrip& C : MaskedStrips) {
     const TBitmap P = Picture(C.Name);
     const TBitmap M = Picture(std::string(C.Name) + "_MASK");
     ASSERT_EQ(M.Width(), P.Width());
@@ -226,6 +285,31 @@
       for (int X = 0; X < 160; ++X) Shown += !IsBlack(Zap.Pixel(F * 160 + X, Y));
     EXPECT_GT(Shown, 0) << "zap frame " << F;
   }
+}
+
+TEST_F(ArtTest, StripsDrawnOverTheBoardLeaveItIntactAroundThem) {
+  const std::vector<TBitmap> Boards = DrawingBoards();
+  for (const TMaskedStrip& C : MaskedStrips) {
+    const TBitmap P = Picture(C.Name);
+    // The stored mask and one made from black must both give the same clean drawing.
+    const TBitmap Stored = Picture(std::string(C.Name) + "_MASK");
+    const TBitmap Made = MakeMonochromeMask(P, clBlack);
+    const int FrameWidth = P.Width() / C.Frames;
+    for (int F = 0; F < C.Frames; ++F) {
+      const TRect Frame = Bounds(F * FrameWidth, 0, FrameWidth, P.Height());
+      for (const TBitmap& Board : Boards) {
+        EXPECT_TRUE(DrawsCleanly(Board, P, Stored, Frame, {5, 7})) << C.Name << " frame " << F << ", stored mask";
+        EXPECT_TRUE(DrawsCleanly(Board, P, Made, Frame, {5, 7})) << C.Name << " frame " << F << ", made mask";
+      }
+    }
+  }
+  // A zap frame is as wide as the board, so it goes at the left edge, here on the bottom row.
+  const TBitmap Zap = Picture("ZapSprite1");
+  const TBitmap ZapMask = MakeMonochromeMask(Zap, clBlack);
+  for (int F = 0; F < 8; ++F)
+    for (const TBitmap& Board : Boards)
+      EXPECT_TRUE(DrawsCleanly(Board, Zap, ZapMask, Bounds(F * 160, 0, 160, 16), {0, Board.Height() - 16}))
+          << "zap frame " << F;
 }
 
 TEST_F(ArtTest, HighlightedEntriesSitOnTheBackgroundWithoutASeam) {
